On POSIX, when the system cannot make a hard link, `LinkOrCopyFile` loads the complete original into memory before it writes the copy. A large file moved to another volume therefore needs as much memory as its own size, only to pass bytes along. The error code can also be wrong: if closing the copy fails, the caller gets the code of some earlier call. Make this fallback copy use a small, fixed amount of memory whatever the file's size, and report the code of the step that failed. Status results, permission bits and cleanup must stay as they are.

The POSIX `LinkOrCopyFile` first tries `linkat`, and returns `kExists` when that fails with `EEXIST`. Any other failure leads to the copy fallback, which is the part I want to rewrite. It calls `stat` on `from`, reads the whole file into the string `contents` with `ReadWholeFile`, creates a temporary file, and writes `contents` to it with a single `WriteAll`. The finished temporary file then gets the name `to`.

The memory cost comes directly from `contents`. Nothing in the fallback inspects or changes the bytes; they only travel from one file to the other. For a 3 GiB original the string has to hold at least 3 GiB before the first byte of the copy is written, and on a machine without that much free memory the allocation fails although the disk has plenty of room. The fallback runs when the target is on another volume, which is a likely place to put large files.

The second weakness is the error code. After the write and the `fsync`, the code stores `errno` in `writeError`, and only then calls `close`. If the `close` is what fails, `writeError` was taken too early. Successful calls normally leave `errno` alone, so it probably still holds the reason `linkat` failed. Suppose `linkat` gives `EXDEV`, the write and the `fsync` succeed, and `close` reports `EIO`: today `errorCode` becomes `EXDEV`, which sends the user looking for the wrong problem. The function in `morvane/platform/file_system.cc` that calls `LinkOrCopyFile` receives this code, so it should be the right one.

There is a similar uncertainty on the reading side. When `ReadWholeFile` fails, the fallback takes whatever is in `errno` afterwards, and `EIO` if that is zero. `ReadWholeFile` returns a `FileReadStatus` and promises nothing about `errno`, so that value is right only if nothing in its cleanup disturbs it.

I considered keeping the structure and feeding the existing `FileContent` form of `WriteAll` from a `FileReader`. That would solve the memory problem, but `FileReader::Read` reports failure only as `false`, and the callback also returns a plain `bool`. A failed read and a failed write would look the same, and the code would still have to be guessed from `errno` after objects are destroyed. Plain descriptors fit better here: `OpenForReading` already exists in the POSIX part, handles `EINTR`, and returns a descriptor I can pass to `fstat` and `read`.

The core is therefore a small function, `CopyAll`, that takes two descriptors and moves one block at a time. It returns 0 on success, or the `errno` value of the failing `read` or `write`, so the code is captured at the point of failure. A read interrupted by a signal is retried, as `WriteAll` already does for writes. The block is 65536 bytes and sits on the stack, so no allocation can fail while both descriptors are open and a temporary file exists.

Around it I put `CopyToTemporary`, which creates the temporary file, sets its mode, copies, calls `fsync` and closes. It keeps the first error it meets: a failed `fsync` is recorded only if the copy succeeded, and a failed `close` only if everything before it succeeded. With any error it unlinks the temporary file before returning. The descriptor is closed on each path after it was opened, including the failing ones.

Creating the temporary file is a loop over fresh names that stops on success or on an error other than `EEXIST` and `EINTR`. `WriteTemporary` and the fallback each contain that loop, and they differ only in the target and the creation mode, 0666 against 0600. Since the fallback's creation step has to move into a helper anyway, I make it one function, `CreateTemporary`, with the mode as a parameter, and call it from both. `WriteTemporary` keeps its 0666 and its `kCannotCreate` result.

A concrete case is a 200000-byte original with mode 0640 and a target on another volume. Under the present lines `contents` holds all 200000 bytes, and one `WriteAll` call receives them. Under the new lines, if each `read` fills the block as far as it can, there are three reads of 65536 bytes, one of 3392 bytes, and a last one that returns 0. The buffer never exceeds 65536 bytes, and the copy has the same 200000 bytes and mode 0640. For an empty file the first `read` returns 0, so the copy is an empty file and the result is `kOk`.

The mode now comes from `fstat` on the descriptor being copied instead of a separate `stat` by name. If another process replaces `from` between the two steps, today the copy could carry the content of one file and the permissions of another; with a single open descriptor both belong to the same file. The `fchmod` still masks with 0777, and its failure is still tolerated, leaving the owner-only permissions from creation.

Folders need an explicit decision, because `open` with `O_RDONLY` succeeds on a folder and only `read` then fails. Without a check, the fallback would create and remove a temporary file for nothing and report `EISDIR`. Today `ReadWholeFile` refuses a folder, and the code reported is probably the one `linkat` left behind. I save that value as `linkError` right after the call and report it for a folder, since it is the real reason there is no second name. The status stays `kFailed`.

The order of events changes slightly for a read error half way through the original. Today the read finishes before any temporary file exists; afterwards the temporary file is already there and partly filled. The caller sees no difference: `CopyToTemporary` removes it, `to` is never touched, and the result is `kFailed`. A full disk behaves the same way as before, with `ENOSPC` in `errorCode` and nothing left beside the target.

The last stage, giving the finished copy its final name, needs no new logic. Once the copy errors return early, the attempt with `link` no longer has to be an `else` branch, and its handling of `EEXIST` and the rename for file systems without links stay as they stand. The helpers now depend on `errno` being meaningful after a failure, so I also state that in the comments on `WriteAll` and `OpenForReading`.

A test has to reach the fallback, which means placing `from` and `to` on different file systems and skipping when the machine offers only one. It should pin lengths of 0, 65536 and 65537 bytes, because those cover the empty file and both sides of the block boundary, and compare content and permission bits. It should also check that an existing `to` gives `kExists` with its content unchanged, that a folder as `from` gives `kFailed`, and that no temporary file remains in any of these cases. The failing `close` is hard to provoke in a unit test, so I would rely on reading `CopyToTemporary` for that one.

@@ -292,6 +292,7 @@
     return current;
 }
 
+// Writes all of `contents` to `fd`. False when a write failed, with the reason in errno.
 bool WriteAll(int fd, std::string_view contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -307,6 +308,18 @@
 
 bool WriteAll(int fd, const FileContent& content) {
     return content([fd](std::string_view block) { return WriteAll(fd, block); });
+}
+
+// Creates a new, empty temporary file for `target`, open for writing, and sets `temporary` to
+// its name. -1 when that failed, with the reason in errno.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = TemporaryNameFor(target, static_cast<unsigned long>(getpid()));
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) break;
+    }
+    return fd;
 }
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for, when
@@ -440,12 +453,7 @@
         return FileWriteStatus::kCannotCreate;
     }
     RemoveStaleTemporaries(target);
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = TemporaryNameFor(target, static_cast<unsigned long>(getpid()));
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) break;
-    }
+    const int fd = CreateTemporary(target, 0666, temporary);
     if (fd < 0) return FileWriteStatus::kCannotCreate;
 
     if (exists) {
@@ -477,7 +485,7 @@
 
 void RemoveTemporary(const std::string& temporary) { unlink(temporary.c_str()); }
 
-// Opens `path` for reading (a file or a folder); -1 when that failed.
+// Opens `path` for reading (a file or a folder); -1 when that failed, with the reason in errno.
 int OpenForReading(const std::string& path) {
     int fd;
     do {
@@ -521,6 +529,40 @@
     return ok;
 }
 
+// A file is copied through one block of this size, however large the file is.
+constexpr std::size_t kCopyBlockSize = 1 << 16;
+
+// Writes everything that is left to read from `source` to `copy`, block by block. 0, or the
+// system's code for the read or write that failed.
+int CopyAll(int source, int copy) {
+    char block[kCopyBlockSize];
+    for (;;) {
+        const ssize_t got = read(source, block, sizeof block);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!WriteAll(copy, std::string_view(block, static_cast<std::size_t>(got)))) return errno;
+    }
+}
+
+// Copies the open file `source` to a new temporary file for `target`, with the permission
+// bits of `mode`; the content is on the disk on return. 0 with `temporary` set, or the
+// system's code for the first step that failed, with nothing left behind.
+int CopyToTemporary(int source, mode_t mode, const std::string& target, std::string& temporary) {
+    const int fd = CreateTemporary(target, 0600, temporary);
+    if (fd < 0) return errno;
+    if (fchmod(fd, mode & 0777) != 0) {
+        // The copy then keeps the owner-only permissions it was made with.
+    }
+    int error = CopyAll(source, fd);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(temporary.c_str());
+    return error;
+}
+
 }  // namespace
 
 FileWriteStatus WriteFileAtomically(const std::string& path, const FileContent& contents) {
@@ -538,38 +580,34 @@
     if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return NewNameStatus::kOk;
     }
-    if (errno == EEXIST) return NewNameStatus::kExists;
+    const int linkError = errno;
+    if (linkError == EEXIST) return NewNameStatus::kExists;
 
     // No link here (another volume, a file system without links): a copy under a temporary
     // name, then linked to the final name, which is never taken from another file.
-    struct stat info {};
-    std::string contents;
-    if (stat(from.c_str(), &info) != 0 || ReadWholeFile(from, contents) != FileReadStatus::kOk) {
-        errorCode = errno != 0 ? static_cast<unsigned long>(errno) : EIO;
-        return NewNameStatus::kFailed;
-    }
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = TemporaryNameFor(to, static_cast<unsigned long>(getpid()));
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) break;
-    }
-    if (fd < 0) {
+    const int source = OpenForReading(from);
+    if (source < 0) {
         errorCode = static_cast<unsigned long>(errno);
         return NewNameStatus::kFailed;
     }
-    if (fchmod(fd, info.st_mode & 0777) != 0) {
-        // The copy then keeps the owner-only permissions it was made with.
-    }
-    bool written = WriteAll(fd, contents) && fsync(fd) == 0;
-    const int writeError = errno;
-    written = close(fd) == 0 && written;
+    // The mode and the content come from the one open file, whatever `from` names meanwhile.
+    struct stat info {};
+    std::string temporary;
+    int error = 0;
+    if (fstat(source, &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = linkError;  // a folder is not copied; this is why it got no link
+    } else {
+        error = CopyToTemporary(source, info.st_mode, to, temporary);
+    }
+    close(source);
+    if (error != 0) {
+        errorCode = static_cast<unsigned long>(error);
+        return NewNameStatus::kFailed;
+    }
     NewNameStatus status = NewNameStatus::kOk;
-    if (!written) {
-        errorCode = static_cast<unsigned long>(writeError != 0 ? writeError : EIO);
-        status = NewNameStatus::kFailed;
-    } else if (link(temporary.c_str(), to.c_str()) != 0) {
+    if (link(temporary.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) {
             status = NewNameStatus::kExists;
         } else {
